The alarm overview stops showing alarms when the window is too short for its modules. Modules whose rows would start below the bottom edge are not drawn, so their alarms leave no trace. Rows of one pixel hold only the grid line, and an unacknowledged alarm in a row of two or three pixels is hidden by its own dark frame. Rows should stay tall enough to show colour inside the frame. Modules without room should share a summary at the bottom: how many they are, their worst alarm's colour, the usual unacknowledged marks, and the names of those in alarm.

PaintAlarmMap divides the height by the number of modules, caps the result at kMaxRowHeight and never lets it fall below 1. The loop then breaks at the first row whose y reaches the bottom edge. With few modules this works well. With many, the overview loses alarms in two ways, and in neither does it tell the operator that something is missing.

The first loss is the break itself. With 500 modules in 300 pixels, rowHeight is 1, so rows 0 to 299 are visited and the other 200 modules are skipped. If module 400 has an active, unacknowledged alarm, the loop ends before its state is even asked for. The picture is then the same as it would be if that module were quiet, which is the worst answer an alarm overview can give.

The second loss is in the thin rows that are drawn. Each fill is one pixel shorter than its row, because the bottom pixel belongs to the grid line. At rowHeight 1 the fill therefore has height 0 and no colour appears, although the comment beside the calculation says that a thin row still shows its colour. Frame adds to this, since it draws dark lines along the top and bottom of its box. A box one or two pixels high is all outline, so an unacknowledged alarm in a row of two or three pixels turns black and its state colour cannot be read.

These two losses have to be solved together. The smallest row that shows a framed alarm with colour inside it is 4 pixels: three pixels of fill, of which the frame takes the first and the last, and one pixel for the grid. If I only raised the minimum to 4, more modules would fall off the bottom edge. If I only summarised the modules past the edge, the thin rows would remain unreadable. So I set a minimum of 4 and give the modules that no longer fit one shared row at the bottom.

Scrolling would be the other obvious answer, but it needs state and input handling in CAlarmMap, and the benchmark calls the same free function with only a target, a size, the modules and the board. Scrolling would also still hide alarms until somebody scrolls. Moving modules in alarm to the top would keep them in sight, but rows would jump about as alarms come and go, and an operator relies on a module keeping its place. A summary keeps the order of the vector and needs no change to the interface.

The summary has to answer what a normal row answers, plus which modules are meant. It takes the worst state among the remaining modules, and I compare states with AlarmStateRank, which alarm_board.h already provides and documents as higher for worse. It writes the number of remaining modules after a plus sign, as the board's own markers do for further alarms, with "!" in front while any of them is unacknowledged. Beside the number come the names of the modules in alarm, in vector order, each with its own "!" where that applies. A long list of names may not fit the width, but the colour, the frame and the leading "!" are computed from all the remaining modules and do not depend on it.

In numbers, 500 modules in 300 pixels now give 71 rows of 4 pixels, because 16 pixels are reserved and 284 divided by 4 is 71. The summary starts at y 284, is 16 pixels high and stands for 429 modules. If module 400 alone has an unacknowledged alarm, the summary takes that alarm's colour, gets a dark frame and reads "!+429" with the module's name beside it. Under the present lines the same alarm draws nothing.

The second example is 100 modules in 300 pixels. Today rowHeight is 3, and a framed alarm in row 10 has its box at pixels 30 and 31, both of them dark. Afterwards row 10 starts at y 40, the frame takes pixels 40 and 42, and pixel 41 keeps the colour. The price is that only 71 modules have their own row and 29 move into the summary, so their channel cells are no longer shown. I accept that, because two pixels could not show a framed alarm's colour anyway.

The boundary needs care. With 75 modules in 300 pixels the division gives exactly 4, so every module keeps its row and no summary appears. With 76 it gives 3, so 71 rows are drawn and the summary says "+5". The division leaves up to three spare pixels above the reserved 16, and I let the summary take them so that it always ends at the bottom edge. In a window lower than 16 pixels whose modules do not fit, the number of rows is 0 and the summary takes the whole height, with its text left out below 8 pixels. The width can exceed the name field by only a few pixels, so the names are drawn only when their box has a positive width.

A test can use a PaintTarget that records its calls. It should pin down that 75 modules in 300 pixels produce no summary, that 76 produce one reading "+5" on the quiet colour when nothing is wrong, and that an unacknowledged alarm on the last of 500 modules colours and frames the bottom band. It should also check that the worst state wins when an acknowledged and an unacknowledged alarm are both among the remaining modules. The extra cost is one pass over those modules per paint, with at most two board queries each, which is probably small beside the 68 cells of every drawn row.

@@ -4,11 +4,14 @@
  * name field takes the colour of the module's worst alarm, the strip behind the cells takes the
  * module's own alarm (channel -1), and each cell takes its channel's worst alarm. All of these
  * come from AlarmBoard queries. CAlarmMap holds references to the module vector and the board and
- * repaints from them, so both must outlive the control.
+ * repaints from them, so both must outlive the control. When the height cannot hold a readable
+ * row for every module, the last ones share a summary row at the bottom edge.
  */
 #include "sitewin/alarm_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "record/reading.h"
 
@@ -21,13 +24,49 @@
 constexpr std::uint32_t kFrame = 0xFF000000;
 constexpr int kNameWidth = 96;
 constexpr int kMaxRowHeight = 16;
+// The grid line, the frame's top and bottom, and one pixel of colour between those two.
+constexpr int kMinRowHeight = 4;
+// Kept free at the bottom for the summary of the modules that get no row.
+constexpr int kSummaryHeight = 16;
 
 // Outlines the cx-by-cy box on its inner edge, so the last pixel drawn is at x+cx-1 and y+cy-1.
+// A box less than three pixels high is all outline: no colour shows inside it.
 void Frame(PaintTarget& target, int x, int y, int cx, int cy) {
     target.DrawLine(x, y, x + cx - 1, y, kFrame);
     target.DrawLine(x, y + cy - 1, x + cx - 1, y + cy - 1, kFrame);
     target.DrawLine(x, y, x, y + cy - 1, kFrame);
     target.DrawLine(x + cx - 1, y, x + cx - 1, y + cy - 1, kFrame);
+}
+
+// One row for all modules from `first` on: how many they are, then the names of those in alarm,
+// on the colour of their worst alarm; "!" and a frame while any of them is unacknowledged.
+void PaintSummary(PaintTarget& target, int y, int width, int cy,
+                  const std::vector<AlarmMapModule>& modules, std::size_t first,
+                  const AlarmBoard& board) {
+    std::optional<AlarmState> worst;
+    bool unacked = false;
+    std::string names;
+    for (std::size_t i = first; i < modules.size(); ++i) {
+        const AlarmMapModule& module = modules[i];
+        const auto state = board.WorstOfModule(module.bus, module.address);
+        if (!state) continue;
+        if (!worst || AlarmStateRank(*state) > AlarmStateRank(*worst)) worst = state;
+        const bool moduleUnacked = board.ModuleUnacked(module.bus, module.address);
+        unacked = unacked || moduleUnacked;
+        if (!names.empty()) names += ", ";
+        names += (moduleUnacked ? "!" : "") + module.name;
+    }
+    target.FillRect(0, y, width, cy, worst ? AlarmStateColour(*worst) : kQuiet);
+    if (cy >= 8) {
+        const std::string count = "+" + std::to_string(modules.size() - first);
+        target.DrawText(2, y, kNameWidth - 4, cy, (unacked ? "!" : "") + count,
+                        TextAlignment::Left, kText);
+        const int namesWidth = width - kNameWidth - 4;
+        if (!names.empty() && namesWidth > 0) {
+            target.DrawText(kNameWidth + 2, y, namesWidth, cy, names, TextAlignment::Left, kText);
+        }
+    }
+    if (unacked) Frame(target, 0, y, width, cy);
 }
 
 }  // namespace
@@ -38,17 +77,20 @@
     // Only the background is drawn when there are no modules, or when the width leaves no pixel
     // for cells beyond the name field.
     if (modules.empty() || width <= kNameWidth || height <= 0) return;
-    // Every module gets a row, however many there are: a thin row still shows its colour.
-    const int rowHeight = std::max(1, std::min(kMaxRowHeight, height / static_cast<int>(modules.size())));
+    // Rows never get too thin to show a framed alarm's colour. When that leaves no room for every
+    // module, only the first ones get a row; 500 modules in 300 pixels give 71 rows of 4 pixels.
+    const int share = height / static_cast<int>(modules.size());
+    const int rowHeight = std::max(kMinRowHeight, std::min(kMaxRowHeight, share));
+    const std::size_t shown =
+        share >= kMinRowHeight
+            ? modules.size()
+            : static_cast<std::size_t>(std::max(0, height - kSummaryHeight) / rowHeight);
     // The cells share whatever is left after the name field; for example, a width of 400 leaves
     // 304 pixels.
     const int cellsWidth = width - kNameWidth;
-    for (std::size_t row = 0; row < modules.size(); ++row) {
+    for (std::size_t row = 0; row < shown; ++row) {
         const AlarmMapModule& module = modules[row];
         const int y = static_cast<int>(row) * rowHeight;
-        // Once rows reach the bottom edge, the remaining modules are not drawn; with 500 modules
-        // in 300 pixels, rowHeight is 1 and rows from 300 on stop here.
-        if (y >= height) break;
         const auto worst = board.WorstOfModule(module.bus, module.address);
         // Each fill stops one pixel short of the row height, leaving the bottom pixel for the grid
         // line drawn at the end of the row; the field ends two pixels before the cells begin.
@@ -83,6 +125,11 @@
         }
         target.DrawLine(0, y + rowHeight - 1, width - 1, y + rowHeight - 1, kGrid);
     }
+    if (shown < modules.size()) {
+        // The summary takes all that the rows leave, down to the bottom edge.
+        const int y = static_cast<int>(shown) * rowHeight;
+        PaintSummary(target, y, width, height - y, modules, shown, board);
+    }
 }
 
 void CAlarmMap::OnPaint(PaintTarget& target) {
